The sharing tests check that two processes making separate writes to the same settings file lose nothing, but they do not check batches in that situation. A batch collects several writes in memory and saves them together, so a stale copy of the file at that point could wipe out another program's settings. Please cover a store that saves in batches while another process writes to the same file, and check that both sides' values survive. When a key is lost, in this case or the existing two-process one, the failure should show which writer's keys are missing.

The existing two-process test starts two children that each make 150 separate writes, then reads the file back through a fresh store. Its loop goes over both prefixes and adds every mismatch to one counter, `missing`, which must be 0. That pins down the single-write path under contention. It says nothing about a `SettingsStore::Batch`, because both children write one key at a time.

Batches deserve their own case because they follow a different rhythm. The store promises that writes inside a batch go to memory, that the file is written once when the outermost batch ends, and that the cross-process lock is held for the whole batch. It also promises to re-read the file under the lock before each write. If a batch ever began from an old image, its one save would put that image over everything the other process had written since. A test made only of single writes would probably not notice, so I want one where batches and foreign writes compete for the same file.

The other process can be the writer program that `spawnWriter` already starts, with prefix A and 150 writes. The batching side has to be the test process itself, since the writer takes only a file, a prefix and a count, and its single-write behaviour is what the existing test relies on. Teaching it to batch would mean changing another program for one test. Using a store in this process is simpler and closer to the real situation, where one copy of the program saves several values together while another saves one.

I spawn the child before the first batch opens, not inside an open batch. Spawning inside one would test blocking more directly, but the child could then inherit whatever descriptor the lock uses, and whether that is harmless depends on `FileLock`, which I would have to check first. Starting the child beforehand avoids the question. The cost is that the overlap depends on scheduling: nothing forces a foreign write to land between two particular batches. The two-child test has the same property, and correct code passes whatever the interleaving, so the new case should not become flaky.

Each batch writes two neighbouring keys, so the loop advances by 2 and 150 keys take 75 batches. The last batch starts at 148 and writes B148 and B149, so no key falls outside the range that is checked afterwards. The batching store lives in its own block and is destroyed before the final check. A second store then loads the file from disk, because the first one could answer for its own B keys from memory even if they never reached the file.

Both tests need the same check, so I move it into a helper, `countMissing`, which takes the store, a prefix and a count. Suppose the final file lacks A7, A8 and A9 and is otherwise complete. The present loop compares an empty optional with "7", "8" and "9", and the test fails with `missing` at 3, without saying whose writes went. With one expectation per prefix, the A check fails with 3 and the B check passes with 0, which points at the writer whose keys were overwritten.

The existing test gets no weaker from this. The same 300 keys are compared with the same expected values, an absent key still counts as missing, and a wrong value such as A7=8 still counts too. The only difference is that the total is split in two, and both parts must be 0. In the new case the split matters more, because a missing A key suggests a batch saved over the child's write, while a missing B key suggests the reverse.

The child is waited for with `waitBounded` and the 60 second limit that the two-process test uses, and its exit status must be 0. A writer that hangs on the lock or fails therefore shows up separately from a lost key. I also mention batches in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The settings file shared by several copies of the program: reloads, the
-// cross-process lock, read-only files, failed writes and file modes.
+// cross-process lock, batches, read-only files, failed writes and file modes.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +56,16 @@
   return -2;
 }
 
+// Counts the keys <prefix>0 to <prefix>(count - 1) that do not hold their own index.
+int countMissing(SettingsStore& store, const std::string& prefix, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    // An absent key also compares unequal, so it counts as missing.
+    if (store.read("DicomOptions", prefix + std::to_string(i)) != std::to_string(i)) ++missing;
+  }
+  return missing;
+}
+
 // Two writer processes each make 150 separate writes into the same file at the same time. A key is
 // lost if one process saves over the file without taking in the other's latest writes.
 TEST(SettingsSharing, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -72,14 +82,8 @@
   // A fresh store reads the final file after both children have ended. Each of the 300 keys must
   // hold its own index, for example A7=7 and B7=7.
   SettingsStore store(file);
-  int missing = 0;
-  for (int i = 0; i < kWrites; ++i) {
-    for (const char* prefix : {"A", "B"}) {
-      // An absent key also compares unequal, so it counts as missing.
-      if (store.read("DicomOptions", prefix + std::to_string(i)) != std::to_string(i)) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(countMissing(store, "A", kWrites), 0);
+  EXPECT_EQ(countMissing(store, "B", kWrites), 0);
 }
 
 // A store that already holds the file must take in a later write by another process on its next
@@ -95,6 +99,30 @@
   ASSERT_EQ(waitBounded(other, std::chrono::seconds(30)), 0);
 
   EXPECT_EQ(store.read("DicomOptions", "C0"), "0");
+}
+
+// This process saves pairs of keys in batches while a child makes single writes. A batch that
+// started from an old image of the file would save over the child's latest keys.
+TEST(SettingsSharing, BatchesBesideAnotherWriterLoseNoWrite) {
+  TempDir dir;
+  const auto file = (dir / "Quillharbor.ini").string();
+  constexpr int kWrites = 150;
+  const pid_t other = spawnWriter(file, "A", kWrites);
+  ASSERT_GT(other, 0);
+  {
+    SettingsStore batching(file);
+    for (int i = 0; i < kWrites; i += 2) {
+      SettingsStore::Batch batch(batching);
+      batching.writeString("DicomOptions", "B" + std::to_string(i), std::to_string(i));
+      batching.writeString("DicomOptions", "B" + std::to_string(i + 1), std::to_string(i + 1));
+    }
+  }
+  EXPECT_EQ(waitBounded(other, std::chrono::seconds(60)), 0);
+
+  // A fresh store, so that the B keys come from the file and not from the batching store's memory.
+  SettingsStore store(file);
+  EXPECT_EQ(countMissing(store, "A", kWrites), 0);
+  EXPECT_EQ(countMissing(store, "B", kWrites), 0);
 }
 
 TEST(SettingsSharing, WriteToAReadOnlyFileIsReportedAndValueStaysInMemory) {
